The combo box test closes the drop-down list only with Escape, although TComboBox promises to report a close whether or not an entry was chosen. Cover closing by choosing an entry too, and check which entry is selected after either close, so a regression there is caught.

comboBoxReportsOnlyARealClose opens the list, sends Escape to the view, waits for the list to disappear and expects closePopup to have been emitted once. TComboBox is documented as reporting its close "chosen or not", so the test exercises just the "not" half. A version that stayed silent after a choice, or reported it twice, would still pass. The test also never looks at the box's current entry, so a dismissal that changed the selection would go unnoticed.

I would make the slot data-driven instead of writing a second one. Opening the list, waiting for it to vanish, counting the signal and hiding the box afterwards are the same for both ways of closing; only the keys and the resulting entry differ. A copied slot would repeat all of that for one different step. The choice goes through the keyboard, as Escape already does, because a mouse click on an entry would depend on where the style places the row.

The box holds "one" and "two", and Qt makes the first added entry current, so an untouched box reads "one". In the Escape row the present lines check one emission; the new lines check that and also that the text is still "one". In the choosing row, Down moves the list's current entry to "two" and Return accepts it, so the expected text is "two", again with one emission. Choosing the second entry matters: pressing Return on "one" would leave the same text as a dismissal and would not prove that a choice took place.

Return both closes the list and selects the entry, so this is where a duplicate report would most likely appear. The count therefore stays an exact 1 in both rows. The later hiding of the box also runs after a choice now, where it must not cause a second emission either. TComboBox itself needs no change, since its documented behaviour already covers both rows.

@@ -668,7 +668,15 @@
 
     // Only a list that was open reports its closing; Qt also "hides" the list whenever the box
     // itself is hidden, as when its tab is left.
+    void comboBoxReportsOnlyARealClose_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("selected"); // the box's entry once the list has closed
+        QTest::newRow("dismissed with Escape") << false << QStringLiteral("one");
+        QTest::newRow("second entry chosen with Return") << true << QStringLiteral("two");
+    }
     void comboBoxReportsOnlyARealClose() {
+        QFETCH(bool, choose);
+        QFETCH(QString, selected);
         QWidget window;
         auto* box = new TComboBox(&window);
         box->addItems({QStringLiteral("one"), QStringLiteral("two")});
@@ -682,8 +690,16 @@
         QTest::mouseClick(box, Qt::LeftButton);
         // QTRY_VERIFY polls, because the list opens through the event loop.
         QTRY_VERIFY(box->view()->isVisible());
-        QTest::keyClick(box->view(), Qt::Key_Escape);
+        if (choose) {
+            // Down moves the list's current entry from "one" to "two", and Return takes it.
+            QTest::keyClick(box->view(), Qt::Key_Down);
+            QTest::keyClick(box->view(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentText(), selected);
+        // Chosen or not, the close is reported exactly once.
         QCOMPARE(closed.count(), 1);
         // Hiding the box after the list has closed must not emit a second time.
         box->hide();
